The text tests say little about where text lands. The top-left corner is checked only for the default font, so text drawn through a font handle could sit in the wrong place unnoticed. Text that crosses a screen edge is compared only with repeated draws at the same position, which would hide a wrong cut. The padding test for a font handle does not show that the spaces take up any width. Please have the tests pin down placement for mono and smoothed text, both inside the screen and across its edges, and keep the existing checks as strict as they are.

The platform header promises that DrawTextDefault and DrawFormattedTextToHandle both put the top-left corner of the text at (x, y). The position test holds only the first of them to that. It scans the back buffer with its own loop, keeps the result in four local ints and compares those with bounds around (300, 200). No other draw can use that measurement without copying the loop.

The font-handle route is where a placement mistake would probably go unseen. The padding test draws through a handle at (10, 10), but it compares one handle draw with another. If every handle draw landed five rows too low, both pictures would move together and EXPECT_EQ(formatted, plain) would still hold.

That comparison has a second gap. It shows that "%4d" with 7 looks like three spaces and a 7, but if the backend gave spaces no width, both pictures would show a 7 at the start of the line and still be equal. The test needs a third picture, the 7 without padding, and the padded ink has to begin further right.

The table of repeated draws has a similar limit at the screen's edges. Each case is drawn three times at its own x and y, and the results are compared with one another. A sprite cut one column wrongly at the left edge would be cut the same way each time, so the comparison would not notice it. The table also has mono text only at the right and bottom edges, and smoothed text only at the left and top ones.

The first thing I need is one way to measure ink. InkOf returns an InkBox with the smallest box around the lit pixels, using the same loop the position test has now. It starts inside out, with minX 640, minY 480, maxX -1 and maxY -1, so an empty picture is recognisable. It counts any non-zero pixel, just as LitPixels does, and is therefore meant for a buffer cleared to black.

In the position test the bounds keep their values: minX from 300 to 311, minY from 200 to 219, maxY below 275 and maxX above 420. Suppose nothing is drawn. Under the present loop minX stays 640 and the check against 312 fails, and with InkOf the box also holds 640 and fails the same check. If the only lit pixel is (305, 210), both ways give 305 and 210 for the minimums and 305 for maxX, which fails the check against 420.

The same text then goes through a handle with the same face and size, at the same position. I compare its top-left ink with that of the default font and do not ask for equal pictures, because one is mono and the other smoothed. Smoothing can light partly covered pixels beside the mono outline, and the rasteriser may fit the two outlines slightly differently. A tolerance of 4 pixels at size 50 allows for that, while a handle draw shifted by a sizeable part of a character still fails.

I leave the right and bottom sides out of that comparison. Rounding of the character widths can add up over four characters, so maxX is a poorer measure of where the text starts. The corner is what the header promises, and minX and minY are what describe it.

For the padded number I ask only that padded ink begins right of the bare 7's ink. A bound built from three space widths would depend on which font is installed, and the tests should not assume one. If the bare draw leaves nothing, its minX is 640 and the comparison fails, so a blank picture cannot make it pass.

The edges need a reference that is not itself cut. I draw the text at (200, 200), where at size 30 it fits on the screen with room to spare, and move that picture in the test with a small helper called Moved. It drops what leaves the screen and fills with black what comes in, which is what drawing over a cleared buffer should give. The backend's result at the other position is then compared with this expectation, so an error in cutting shows as a channel difference.

For the position (-17, -9) the move is -217 columns and -209 rows. A lit pixel at (230, 215) in the whole picture is expected at (13, 6), while one at (210, 215) would land in column -7 and is dropped. For (580, 460) the move is 380 columns and 260 rows, so (230, 215) is expected at (610, 475) and (270, 215) falls off the right side. I also use (333, 301), which lies well inside the screen, so that a fault in plain placement can be told apart from a fault in cutting.

The tolerances follow the ones the table already uses: 0 for mono and 2 for smoothed text. Smoothed text needs the margin because the first draw and later ones may be blended with different rounding, and the whole picture is probably that first draw. Mono has no partly covered pixels, so it has to match exactly. I set the default font to size 30 so that both kinds have the same size and the mono case does not rest on whatever size is in force at the start.

A moved picture could be blank by accident, and two blank pictures would agree. Each expected picture therefore has to contain lit pixels before the comparison means anything. The positions leave 60 columns and 20 rows at the lower right corner, which should be enough for part of the first characters. I considered comparing only ink boxes here, but a box would miss damage inside the text, while a comparison over the whole picture catches it.

Finally, the table of repeated draws gains the two missing combinations, mono at the left and top edges and smoothed at the right and bottom ones. They run over the coloured picture, which the moved comparison does not use, so the two tests complement each other. I choose (-5, -4) and (560, 455) because enough text stays on the screen to satisfy the check that the text shows. Everything needed is already declared in the platform header and the test support, and the opening comment should mention placing as well.

@@ -1,5 +1,5 @@
 // Text on the SDL backend: faces resolved to installed Japanese faces, every
-// character of the game's texts provided, formatting, smoothing and the cache.
+// character of the game's texts provided, formatting, placing, smoothing and the cache.
 #include "platform/platform.h"
 #include "platform/sdl/testing/testing.h"
 #include "tests/platform/sdl_test_support.h"
@@ -34,6 +34,30 @@
         lit += pixel != 0 ? 1 : 0;
     }
     return lit;
+}
+
+// The smallest box around the lit pixels. It starts inside out, so the first lit pixel sets all
+// four sides, and a picture without any keeps these values.
+struct InkBox {
+    int minX = 640;
+    int minY = 480;
+    int maxX = -1;
+    int maxY = -1;
+};
+
+InkBox InkOf(const std::vector<std::uint32_t>& pixels) {
+    InkBox ink;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (sdltest::PixelAt(pixels, x, y) != 0) {
+                ink.minX = std::min(ink.minX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.maxY = std::max(ink.maxY, y);
+            }
+        }
+    }
+    return ink;
 }
 
 // These are EXPECTs so that one run reports each missing glyph instead of stopping at the first.
@@ -129,6 +153,10 @@
     // known to be lit.
     EXPECT_GT(LitPixels(formatted), 20);
     EXPECT_EQ(formatted, plain);
+    // Spaces without a width would pass the comparison above, so the bare 7 is drawn as well.
+    ClearBackBuffer();
+    ASSERT_EQ(DrawFormattedTextToHandle(10, 10, MakeColor(255, 255, 255), font, "%d", 7), 0);
+    EXPECT_GT(InkOf(formatted).minX, InkOf(ReadBackBufferPixels()).minX) << "the padding moves the 7 right";
 
     // The same with the default font.
     ClearBackBuffer();
@@ -175,28 +203,28 @@
     SetDefaultFontSize(50);
     ASSERT_EQ(DrawTextDefault(300, 200, Cp932("スタート").c_str(), MakeColor(255, 255, 255), 0), 0);
     auto pixels = ReadBackBufferPixels();
-    // The box starts inside out, so the first lit pixel sets all four sides. If nothing is drawn,
-    // minX stays 640 and the check against 312 fails.
-    int minX = 640, minY = 480, maxX = -1, maxY = -1;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (sdltest::PixelAt(pixels, x, y) != 0) {
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxX = std::max(maxX, x);
-                maxY = std::max(maxY, y);
-            }
-        }
-    }
+    // If nothing is drawn, minX stays 640 and the check against 312 fails.
+    const InkBox ink = InkOf(pixels);
     // A glyph rarely fills its cell to the edge, so the ink may begin up to 11 columns right of
     // the position and 19 rows below it, but never before it. The lower limit of 275 allows one
     // and a half times the font size.
-    EXPECT_GE(minX, 300);
-    EXPECT_LT(minX, 312);
-    EXPECT_GE(minY, 200);
-    EXPECT_LT(minY, 220);
-    EXPECT_LT(maxY, 200 + 75);
-    EXPECT_GT(maxX, 300 + 120) << "four characters of about 50 pixels";
+    EXPECT_GE(ink.minX, 300);
+    EXPECT_LT(ink.minX, 312);
+    EXPECT_GE(ink.minY, 200);
+    EXPECT_LT(ink.minY, 220);
+    EXPECT_LT(ink.maxY, 200 + 75);
+    EXPECT_GT(ink.maxX, 300 + 120) << "four characters of about 50 pixels";
+
+    // A font handle with the same face and size puts the text at the same corner; smoothed edges
+    // may begin a few pixels beside the mono ones.
+    const int font = CreateFontToHandle(Cp932(Heavy).c_str(), 50, -1, FontTypeAntialiased, -1, -1, 0, -1);
+    ASSERT_GE(font, 0);
+    ClearBackBuffer();
+    ASSERT_EQ(DrawFormattedTextToHandle(300, 200, MakeColor(255, 255, 255), font, "%s",
+                                        Cp932("スタート").c_str()), 0);
+    const InkBox smoothed = InkOf(ReadBackBufferPixels());
+    EXPECT_NEAR(smoothed.minX, ink.minX, 4);
+    EXPECT_NEAR(smoothed.minY, ink.minY, 4);
 }
 
 TEST_F(TextTest, DefaultFontIsNotSmoothedAndFontTypeTwoIs) {
@@ -271,6 +299,8 @@
         {"mono across the right and bottom edges", -1, 590, 465, 0},
         {"smoothed", smooth, 21, 101, 2},
         {"smoothed across the left and top edges", smooth, -17, -9, 2},
+        {"mono across the left and top edges", -1, -5, -4, 0},
+        {"smoothed across the right and bottom edges", smooth, 560, 455, 2},
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> draws[3];
@@ -300,6 +330,56 @@
         // The tolerance applies only between the first two draws; repeats have to be identical to
         // the bit.
         EXPECT_TRUE(draws[2] == draws[1]) << c.what << ": the third draw differs from the second";
+    }
+}
+
+// The picture moved by dx columns and dy rows: what leaves the screen is dropped, what comes in is
+// black.
+std::vector<std::uint32_t> Moved(const std::vector<std::uint32_t>& pixels, int dx, int dy) {
+    std::vector<std::uint32_t> moved(pixels.size(), 0);
+    for (int y = std::max(0, dy); y < std::min(480, 480 + dy); ++y) {
+        for (int x = std::max(0, dx); x < std::min(640, 640 + dx); ++x) {
+            moved[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)] =
+                sdltest::PixelAt(pixels, x - dx, y - dy);
+        }
+    }
+    return moved;
+}
+
+TEST_F(TextTest, ATextDrawnElsewhereIsTheSamePictureMoved) {
+    SetDefaultFontSize(30);
+    const int smooth = CreateFontToHandle(Cp932(Meiryo).c_str(), 30, -1, FontTypeAntialiased, -1, -1, 0, -1);
+    ASSERT_GE(smooth, 0);
+    const std::string text = Cp932("体重：＋12ｷﾛ");
+    auto draw = [&](int font, int x, int y) {
+        ClearBackBuffer();
+        if (font < 0) {
+            DrawTextDefault(x, y, text.c_str(), MakeColor(255, 255, 255), 0);
+        } else {
+            DrawFormattedTextToHandle(x, y, MakeColor(255, 255, 255), font, "%s", text.c_str());
+        }
+        return ReadBackBufferPixels();
+    };
+    struct Place {
+        const char* what;
+        int x;
+        int y;
+    };
+    const Place places[] = {
+        {"inside the screen", 333, 301},
+        {"across the left and top edges", -17, -9},
+        {"across the right and bottom edges", 580, 460},
+    };
+    for (int font : {-1, smooth}) {
+        const char* kind = font < 0 ? "mono " : "smoothed ";
+        // At (200, 200) the whole text is on the screen, so no edge has cut the picture moved.
+        const auto whole = draw(font, 200, 200);
+        for (const Place& place : places) {
+            const auto expected = Moved(whole, place.x - 200, place.y - 200);
+            EXPECT_GT(LitPixels(expected), 0) << kind << place.what << ": some text is left to compare";
+            EXPECT_LE(LargestChannelDifference(draw(font, place.x, place.y), expected), font < 0 ? 0 : 2)
+                << kind << place.what;
+        }
     }
 }
 
